The listing tests compare what `find *` shows with what a get delivers, but they are weaker for the list commands. In the requester table, the names of all areas are pooled, and the expected counts come from the same lists, so a file shown under the wrong area passes. The random file bases compare only find with get, and the test with the kept index compares only find with matching by hand. In all three tests, `list N` should show each file once, in the area where the index's first record places it, and `list` should count it there.

The comparison between requesters asks for every name with a get, compares the outcome with `row.files`, and then does the same with `find *`. For the lists it walks areas 0 to 6, puts every name it reads into one set called `listed`, and compares that set with `row.files`. The set does not remember which area a name came from, so the check proves that a name is listed somewhere, not that it is listed where it belongs.

The counts have a related weakness. `expectedAreas` is filled from the size of each `list N` answer, and the plain `list` is then compared with it. That shows that the two forms of the command agree with each other. It does not show that either of them agrees with the file index, because the expectation comes from the output under test.

`DUP.ZIP` makes this concrete. The index holds it first in area 2 and again in area 0, and a lookup takes the first record. Suppose the lists placed `DUP.ZIP` under area 0 and left it out of area 2, in both forms of the command. Today `listed` still contains `DUP.ZIP`, `expectedAreas` has one more for area 0 and one less for area 2, and the plain `list` reports the same numbers, so the requester table passes. With an expectation taken from the index, area 2 must show `DUP.ZIP` and area 0 must not, so both `list 0` and `list 2` fail.

The random file bases are the better place to find such mistakes, because their index often repeats a name with another area or in another case. Yet that test reads only `find *` and compares it, in lower case, with the gets. Its name says that random file bases list what a get delivers, but no list command is sent there. The test with the kept file index has the same limit: its rounds send find commands, and the lists are never asked while the index is kept.

So I want one statement of what the lists must show, used by all three tests. It belongs in the fixture, since it has to send mails through `replies`. `expectListsShow` takes the requester, the index entries and the names that are expected. From these it works out the names of each area and the count of each area before it looks at any list answer.

The expected area comes from `firstAreas`, which walks the index in order and uses `try_emplace` on the lower-cased name, so that the first record wins. The kept-index test already builds exactly this map by hand, as `area`, to decide where a file must lie. I move that rule into the helper and let the test call it, because two copies of the rule could drift apart. The value type becomes `std::uint16_t`, the type of `IndexEntry::area`, which still converts without loss where the test uses it as a subscript.

The fixture needs its index entries as data for this. Today they are written inline in the `files.idx` call, while `kIndexNames` repeats the distinct names in a second list. Passing the entries to the helper would make a third copy, so I define `kIndex` once, write the file from it, and drive the gets from it as well. `DUP.ZIP` is then asked for twice, which changes nothing because the names that can be fetched go into a set.

Letter case needs care. The requester table compares names exactly as they are shown, and I must not weaken that by lowering both sides. The helper therefore lowers a name only to look up its area, and compares each list with the names as they were passed in. The requester table passes `row.files`, so the exact comparison stays as strict as it is now.

The random bases cannot state a spelling in advance so easily, because `free.zip` and `FREE.ZIP` may both stand in one index. There I keep the existing comparison of the lower-cased find result with the gets, and then pass the names to the helper as find showed them. The lists must then use the same spelling as find. Both commands probably draw on the same reading of the index, so this agreement is a fair thing to ask for, and it avoids a guess about which of two spellings is shown.

I considered keeping the union check and adding a directed case for `DUP.ZIP` alone. That would pin down one name for one requester and leave the random bases unchecked, although they produce many more combinations of repeated names, levels and paths. Another way would be to compare the area shown by find with the area of the list. That again compares two outputs with each other, whereas the index entries are the input and cannot be wrong in the same way as the program.

A set also hides a name that appears twice in one answer. The helper therefore compares the number of entry lines with the number of expected names, next to the comparison of the names. With `MEMBER.ZIP` and `DUP.ZIP` expected in area 2, an answer with `DUP.ZIP` on two lines gives three lines against two names and fails, while the set comparison alone would accept it.

Areas without files matter as much as areas with them. The helper asks for areas 0 to 6 for every file base, as the table does today. The random bases have four areas and index entries that may name area 4, so this range also covers an area that does not exist in them. The counts are built before the loop, because reading `expected[area]` for an empty area creates an empty set there, and that must not become a zero in `counts`. The `list N` bodies still end without a carriage return, so the present coverage of an unfinished last line remains.

For a requester with no files, `expected` is empty, so every numbered list must show nothing and the plain `list` must count nothing. The refused requester also has its own check, that the answer's subject is `your wexpost request`. I keep it, but move it behind the loop as a plain statement about `kRefused`, since it does not depend on the table row. The check that a plain `list` brings exactly one message moves into the helper, and so applies to every file base that uses it.

In the kept-index test the lists are asked once, after the random rounds, when the index file has settled. The find of everything is first compared with `expected({"*"})`, which is a match by hand, and its names then go to the helper. Two loops that only lower names disappear into `lowered`, which keeps the comparisons readable. All of this rests on the rule that the first record of a name places it, so the lists should already satisfy these checks, and no program code has to change.

@@ -110,6 +110,37 @@
     "fido=2:240/666 maxlevel=11 limit=10m\n"
     "fido=2:240/9 maxlevel=0 limit=10m\n"
     "fido=2:240/777 read=c:\\ limit=10m\n";
+
+// The file index of the fixture. DUP.ZIP stands in it twice: its first record
+// places it. Area 5 has no download path.
+const std::vector<IndexEntry> kIndex = {{"FREE.ZIP", 0},
+                                        {"GONE.ZIP", 0},
+                                        {"DIR.ZIP", 0},
+                                        {"MANUAL.TXT", 1},
+                                        {"MEMBER.ZIP", 2},
+                                        {"DUP.ZIP", 2},
+                                        {"DUP.ZIP", 0},
+                                        {"SECRET.TXT", 3},
+                                        {"OUT.ZIP", 4},
+                                        {"IN.ZIP", 4},
+                                        {"NOPATH.ZIP", 5},
+                                        {"SUB\\X.ZIP", 0},
+                                        {"A B.ZIP", 0}};
+
+// The area of each name of an index, by the name in lower case: the first
+// record of a name, in any case, places it.
+std::map<std::string, std::uint16_t> firstAreas(const std::vector<IndexEntry> &index) {
+    std::map<std::string, std::uint16_t> areas;
+    for (const IndexEntry &entry : index) areas.try_emplace(toLowerAscii(entry.name), entry.area);
+    return areas;
+}
+
+// The names in lower case.
+Names lowered(const Names &names) {
+    Names keys;
+    for (const std::string &name : names) keys.insert(toLowerAscii(name));
+    return keys;
+}
 
 class FileListingTest : public ::testing::Test {
 protected:
@@ -146,19 +177,7 @@
         dir_.write("c/elsewhere.bbs", "IN.ZIP  Described from outside\n");
         fs::create_symlink("../elsewhere.bbs", dir_.file("c/links/FILES.BBS"));
 
-        host_.configure("maxfiles", dir_.write("files.idx", fileIndexBytes({{"FREE.ZIP", 0},
-                                                                            {"GONE.ZIP", 0},
-                                                                            {"DIR.ZIP", 0},
-                                                                            {"MANUAL.TXT", 1},
-                                                                            {"MEMBER.ZIP", 2},
-                                                                            {"DUP.ZIP", 2},
-                                                                            {"DUP.ZIP", 0},
-                                                                            {"SECRET.TXT", 3},
-                                                                            {"OUT.ZIP", 4},
-                                                                            {"IN.ZIP", 4},
-                                                                            {"NOPATH.ZIP", 5},
-                                                                            {"SUB\\X.ZIP", 0},
-                                                                            {"A B.ZIP", 0}})));
+        host_.configure("maxfiles", dir_.write("files.idx", fileIndexBytes(kIndex)));
         host_.configure("areadat", dir_.write("area.dat", areaDataBytes({{"c:\\pub\\", 0},
                                                                          {"c:\\pub\\docs\\", 1},
                                                                          {"c:\\member\\", 5},
@@ -194,18 +213,43 @@
         return answer.size() == 1 && !refusal(answer[0].subject());
     }
 
+    // Expects the lists to show the requester exactly `files`, spelled as
+    // given: each once, in the area where `index` places it, and counted
+    // there by the list without an area number.
+    void expectListsShow(const Requester &requester, const std::vector<IndexEntry> &index,
+                         const Names &files) {
+        const std::map<std::string, std::uint16_t> areaOf = firstAreas(index);
+        std::map<int, Names> expected;
+        for (const std::string &name : files) {
+            const std::string key = toLowerAscii(name);
+            ASSERT_TRUE(areaOf.contains(key)) << name << " is not in the index";
+            expected[areaOf.at(key)].insert(name);
+        }
+        std::map<int, int> counts;  // of the areas that have files
+        for (const auto &[area, names] : expected) counts[area] = static_cast<int>(names.size());
+
+        // Past the last area too: none of the file bases has an area 6.
+        for (int area = 0; area <= 6; ++area) {
+            const std::string command = "list " + std::to_string(area);
+            SCOPED_TRACE(command);
+            const std::vector<StoredMessage> answer = replies(requester, command);
+            EXPECT_EQ(namesListed(answer), expected[area]);
+            EXPECT_EQ(entryLines(answer, "Description\r").size(), expected[area].size());
+        }
+
+        const std::vector<StoredMessage> areas = replies(requester, "list\r");
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areasListed(areas[0]), counts);
+    }
+
     TestHost host_;
     TempDir dir_;
     DriveMap drives_{"c=" + dir_.file("c")};
 };
 
-const std::vector<std::string> kIndexNames = {
-    "FREE.ZIP",   "GONE.ZIP", "DIR.ZIP", "MANUAL.TXT", "MEMBER.ZIP", "DUP.ZIP",
-    "SECRET.TXT", "OUT.ZIP",  "IN.ZIP",  "NOPATH.ZIP", "SUB\\X.ZIP", "A B.ZIP"};
-
-// Requesters x files: what each may take. Listed and found exactly when a
-// get delivers it: a name with a blank only to the gateway user, since a
-// file attach cannot carry it.
+// Requesters x files: what each may take. Listed (in its own area) and found
+// exactly when a get delivers it: a name with a blank only to the gateway
+// user, since a file attach cannot carry it.
 TEST_F(FileListingTest, ListedAndFoundExactlyWhatGetDelivers) {
     const struct {
         const Requester &requester;
@@ -223,28 +267,15 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.requester.name);
         Names gettable;
-        for (const std::string &name : kIndexNames)
-            if (gets(row.requester, name)) gettable.insert(name);
+        for (const IndexEntry &entry : kIndex)
+            if (gets(row.requester, entry.name)) gettable.insert(entry.name);
         EXPECT_EQ(gettable, row.files);
-
         EXPECT_EQ(namesFound(replies(row.requester, "find *\r")), row.files);
-
-        Names listed;
-        std::map<int, int> expectedAreas;
-        for (int area = 0; area <= 6; ++area) {
-            const Names names = namesListed(replies(row.requester, "list " + std::to_string(area)));
-            listed.insert(names.begin(), names.end());
-            if (!names.empty()) expectedAreas[area] = static_cast<int>(names.size());
-        }
-        EXPECT_EQ(listed, row.files);
-
-        const std::vector<StoredMessage> areas = replies(row.requester, "list\r");
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(areasListed(areas[0]), expectedAreas);
-        if (&row.requester == &kRefused) {
-            EXPECT_EQ(areas[0].subject(), "your wexpost request");
-        }
-    }
+        expectListsShow(row.requester, kIndex, row.files);
+    }
+    const std::vector<StoredMessage> refused = replies(kRefused, "list\r");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].subject(), "your wexpost request");
 }
 
 TEST_F(FileListingTest, DescriptionsComeFromTheAreasFilesBbs) {
@@ -452,8 +483,7 @@
 
     // What a match of every name finds: the index's first record places a
     // name; its file must lie there; its description is its area's.
-    std::map<std::string, std::size_t> area;  // of each name of the index, in lower case
-    for (const IndexEntry &entry : index) area.try_emplace(toLowerAscii(entry.name), entry.area);
+    std::map<std::string, std::uint16_t> area = firstAreas(index);
     const auto expected = [&](const std::vector<std::string> &words) {
         Names names;
         for (const IndexEntry &entry : index) {
@@ -481,12 +511,13 @@
         std::string line = "find";
         for (const std::string &word : words) line += " " + word;
         SCOPED_TRACE(line);
-        Names found;
-        for (const std::string &name : namesFound(replies(kNode, line + "\r")))
-            found.insert(toLowerAscii(name));
-        EXPECT_EQ(found, expected(words));
+        EXPECT_EQ(lowered(namesFound(replies(kNode, line + "\r"))), expected(words));
         keptIndex = keptIndex || (indexedNames() && indexedNames()->keptAs());
     }
+    // The lists show the same files, each where its first record places it.
+    const Names everything = namesFound(replies(kNode, "find *\r"));
+    EXPECT_EQ(lowered(everything), expected({"*"}));
+    expectListsShow(kNode, index, everything);
     EXPECT_TRUE(keptIndex) << "the file index was kept, and searched through its runs";
 }
 
@@ -541,7 +572,8 @@
 }
 
 // Random file bases and permission lines: what a find of everything shows
-// is what the gets of every name deliver.
+// is what the gets of every name deliver, and the lists show the same files,
+// each in the area where the index places it.
 TEST_F(FileListingTest, RandomFileBasesListWhatGetDelivers) {
     std::mt19937 random(20);
     const auto pick = [&](int count) {
@@ -579,10 +611,9 @@
         Names gettable;
         for (const std::string &name : asked)
             if (gets(requester, name)) gettable.insert(toLowerAscii(name));
-        Names found;
-        for (const std::string &name : namesFound(replies(requester, "find *\r")))
-            found.insert(toLowerAscii(name));
-        EXPECT_EQ(found, gettable);
+        const Names found = namesFound(replies(requester, "find *\r"));
+        EXPECT_EQ(lowered(found), gettable);
+        expectListsShow(requester, index, found);
     }
 }
 
